The package reader accepts a package either by path or as an archive image already in memory, but the package tests only ever open packages by path. A fault in the in-memory way would go unnoticed. Please cover it. An image should open and install even after its file is gone. The crafted archives, the understated sizes and the file that is no zip archive should be refused with the same kinds of problem both ways. Missing descriptor values should read the same both ways. A failing check should say which way it used.

The reader has two public ways in: OpenFile takes a path, and OpenBytes takes the archive image as a string, which the header says the reader keeps. The Install helper in the fixture calls reader.OpenFile(path) and nothing else. The checks on missing values and on declared sizes also call OpenFile directly, so all of them depend on one of the two ways.

That matters because the promises are made for opening in general. The header says that opening lists and checks every entry before anything is extracted, and that reading counts the bytes that really come out. Nothing there limits this to packages opened by path. If OpenBytes skipped a check, or kept a reference to bytes that no longer exist, these tests would still pass.

OpenFile probably reads the file and shares most of its work with OpenBytes, since the reader has a member for the bytes. I still have to treat that as an inference. A test that relies on it proves nothing about the second way, and the sharing could end in a later rewrite. Stating the expectation for both ways costs little and does not depend on how the reader is built.

The smallest useful step is a choice of way in the test code: an enumeration with File and Bytes, an array holding both for loops, and one function that opens a package at a path in the given way. For Bytes it reads the file with ReadFileBytes and hands the string over, so the reader never receives the path. Archives are still built by WriteZip on disk, which means both ways see exactly the same bytes.

I considered a parameterised fixture instead. It would run every installation test twice, including those about a path, such as a missing file, where an in-memory image has no counterpart. It would also repeat the tests about folder names and clean-up, which concern the installer more than the way the package was opened. Loops in the chosen tests keep the doubling where the reader itself is under test.

Install gets the way as a last parameter with File as its default. Existing calls such as Install(path) or Install(path, &result, true) therefore compile unchanged and still go through OpenFile. The comment inside the helper speaks of a file the reader cannot open. It has to speak of a package instead, and say that NotFound and the regular-file refusal arise only with a path.

For the crafted archives the inner loop belongs after withPackage is taken and before the archive is removed. Each case then writes its archive once and is tried by path and from memory against the same snapshot. The first attempt is refused and leaves the tree equal to withPackage, so the second starts from the same state. The expected problem, the non-empty description and the unchanged tree are all checked for both ways.

I compare only the problem kind there, not Subject or Detail between the two ways. The header describes Subject for several kinds, but it does not promise that a failure carries the same extra text when there is no path to mention. Requiring equality would rest on a guess.

The test on declared sizes needs the same care about order. Its archives claim 100 bytes per entry, so opening must succeed and the refusal must come while the data is extracted. With the loop, each way first opens oneBig in a fresh reader, then installs oneBig expecting EntryTooLarge and manyBig expecting PackageTooLarge. The snapshot comparison moves inside the loop, so a leftover is blamed on the way that caused it. The price is that the large entries are inflated a second time, which is acceptable because the limits keep that bounded.

Take the plain text "this is no archive" as one example. At present Install(path) goes through OpenFile, and the test expects NotZip with a non-empty Detail. Afterwards the same 18 characters are also passed as an image, with the same expectation, since the header defines NotZip as not being a readable zip archive and Detail as the zip reader's message. The check for absent.vnp stays by path only, because a missing file has no image.

The descriptor with only Name=Plain and the category A is the other example. Today one reader opened by path gives "ERROR" for Version and Contacts. Under the loop a fresh reader for each way has to give "ERROR" for both, and for Comments too, which the descriptor also lacks but which is not checked now. I also check that Name reads "Plain", so that a record in which everything is missing cannot pass. The installation after it runs once, because a second one under the same name would need consent to replace.

None of those loops proves that the image is enough by itself, because the file is still on disk while they run. That needs its own test: open an archive from memory, delete the file, and only then look at the reader and install. The string passed to OpenBytes is a temporary, so it too is gone by then. Whatever the reader delivers has to come from what it kept.

That test should pin the name and categories, the stored and bare name of an entry given as "folder/Demo.vnc", and the descriptor's bytes through ReadEntry. After installation it compares a snapshot of the whole test folder with the one taken just before, once the three expected files and the Memory folder are taken out. The engine file must also hold the same bytes that went into the archive. The snapshot is taken after the file is deleted, so that deletion cannot show up as a difference.

Finally, a loop over two ways makes failures ambiguous unless the message names the way, so the looped checks print "from its file" or "from memory". The new names live in the test's own code and nothing in the program has to change. Every expectation follows either from the existing checks or from what the reader's header states.

@@ -148,6 +148,23 @@
     return bytes;
 }
 
+// The two ways to open a package: by the path of its file, or as an archive image held in memory.
+enum class TOpenFrom { File, Bytes };
+constexpr TOpenFrom kBothWays[] = {TOpenFrom::File, TOpenFrom::Bytes};
+
+// Names the way in the message of a failed check.
+const char* WayName(TOpenFrom from) {
+    return from == TOpenFrom::Bytes ? "from memory" : "from its file";
+}
+
+// Opens the package at `path` the given way; from memory, the reader gets the file's bytes and
+// never learns the path.
+bool OpenPackageFrom(TPackageReader& reader, const std::string& path, TOpenFrom from) {
+    if (from == TOpenFrom::Bytes)
+        return reader.OpenBytes(ReadFileBytes(path));
+    return reader.OpenFile(path);
+}
+
 // A user's data folder and a private temporary folder that the installer must leave as it found them.
 class PackageInstall : public ::testing::Test {
 protected:
@@ -182,11 +199,12 @@
     }
 
     // Installs and returns the failure (None on success).
-    TPackageFailure Install(const std::string& path, TInstallResult* out = nullptr, bool replace = false) {
+    TPackageFailure Install(const std::string& path, TInstallResult* out = nullptr, bool replace = false,
+                            TOpenFrom from = TOpenFrom::File) {
         TPackageReader reader;
-        // A file the reader cannot open fails here (NotFound, NotZip, not a regular file) before
-        // any installation starts.
-        if (!reader.OpenFile(path))
+        // A package the reader cannot open fails here before any installation starts: NotZip
+        // either way, NotFound or not a regular file only when it is opened by its path.
+        if (!OpenPackageFrom(reader, path, from))
             return reader.Failure();
         TInstallResult result;
         // `replace` is the consent to overwrite a folder that is already installed under the same
@@ -230,6 +248,38 @@
     ASSERT_TRUE(CategoryEngineFiles(appPath(), "Shared\\Demo", engines));
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_TRUE(FileExists(engines[0]));
+}
+
+TEST_F(PackageInstall, AnImageInMemoryInstallsWithoutItsFile) {
+    const std::string path = package("memory.vnp");
+    const std::string engine = EngineBytes("http://a.example.org");
+    WriteZip(path, {{"folder/Demo.vnc", CategoryBytes({"A"})},
+                    {"A.vse", engine},
+                    {"vtpackage.ini", Descriptor("Memory")}});
+    TPackageReader reader;
+    ASSERT_TRUE(OpenPackageFrom(reader, path, TOpenFrom::Bytes)) << reader.Failure().Describe();
+    // With the file gone, everything below has to come from the image the reader keeps.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    EXPECT_EQ(reader.Info().Name, "Memory");
+    EXPECT_EQ(reader.Info().Categories, (std::vector<std::string>{"Demo"}));
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(reader.Entries()[0].ArchiveName, "folder/Demo.vnc");
+    EXPECT_EQ(reader.Entries()[0].Name, "Demo.vnc");
+    std::string descriptor;
+    ASSERT_TRUE(reader.ReadEntry(reader.Entries().back(), descriptor)) << reader.Failure().Describe();
+    EXPECT_EQ(descriptor, Descriptor("Memory"));
+
+    const auto before = Snapshot(m_root.path());
+    TInstallResult result;
+    ASSERT_TRUE(InstallPackageFiles(reader, appPath(), result)) << result.Failure.Describe();
+    EXPECT_EQ(ReadFileBytes(installed("Memory/A.vse")), engine);
+    // As with a package opened by its path, only the package folder is new.
+    auto after = Snapshot(m_root.path());
+    for (const char* name : {"Demo.vnc", "A.vse", "vtpackage.ini"})
+        EXPECT_EQ(after.erase(installed(std::string("Memory/") + name)), 1u) << name;
+    EXPECT_EQ(after.erase(installed("Memory")), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PackageInstall, EntryPathsAreReducedToBareNames) {
@@ -313,11 +363,14 @@
         const std::string path = package("crafted.vnp");
         WriteZip(path, c.entries, 1);
         const auto withPackage = Snapshot(m_root.path());
-        const TPackageFailure failure = Install(path);
-        EXPECT_EQ(failure.Problem, c.expected) << c.what << ": " << failure.Describe();
-        // Every refusal carries a description, whatever its kind.
-        EXPECT_FALSE(failure.Describe().empty());
-        EXPECT_EQ(Snapshot(m_root.path()), withPackage) << c.what;
+        for (const TOpenFrom from : kBothWays) {
+            const TPackageFailure failure = Install(path, nullptr, false, from);
+            EXPECT_EQ(failure.Problem, c.expected)
+                << c.what << " " << WayName(from) << ": " << failure.Describe();
+            // Every refusal carries a description, whatever its kind.
+            EXPECT_FALSE(failure.Describe().empty()) << c.what << " " << WayName(from);
+            EXPECT_EQ(Snapshot(m_root.path()), withPackage) << c.what << " " << WayName(from);
+        }
         // Removing the archive brings the tree back to `before`, so each case starts from the same
         // state.
         std::remove(path.c_str());
@@ -345,23 +398,33 @@
     DeclareSizes(manyBig, 100);
 
     const auto before = Snapshot(m_root.path());
-    TPackageReader declared;
-    // Opening judges the declared sizes only, so it has to succeed here.
-    ASSERT_TRUE(declared.OpenFile(oneBig)) << "the declared sizes look harmless";
-    EXPECT_EQ(Install(oneBig).Problem, TPackageProblem::EntryTooLarge);
-    EXPECT_EQ(Install(manyBig).Problem, TPackageProblem::PackageTooLarge);
-    EXPECT_EQ(Snapshot(m_root.path()), before);
+    for (const TOpenFrom from : kBothWays) {
+        TPackageReader declared;
+        // Opening judges the declared sizes only, so it has to succeed here.
+        ASSERT_TRUE(OpenPackageFrom(declared, oneBig, from))
+            << "the declared sizes look harmless " << WayName(from);
+        EXPECT_EQ(Install(oneBig, nullptr, false, from).Problem, TPackageProblem::EntryTooLarge)
+            << WayName(from);
+        EXPECT_EQ(Install(manyBig, nullptr, false, from).Problem, TPackageProblem::PackageTooLarge)
+            << WayName(from);
+        EXPECT_EQ(Snapshot(m_root.path()), before) << WayName(from);
+    }
 }
 
 TEST_F(PackageInstall, MissingValuesReadAsErrorAndInstallNormally) {
     const std::string path = package("plain.vnp");
     // The descriptor has no Contacts, Comments or Version lines.
     WriteZip(path, {{"A.vse", "1"}, {"vtpackage.ini", "[Package]\r\nName=Plain\r\n[Categories]\r\n0=A\r\n"}});
-    TPackageReader reader;
-    ASSERT_TRUE(reader.OpenFile(path));
-    // Missing values read back as "ERROR", and the installation still succeeds.
-    EXPECT_EQ(reader.Info().Version, "ERROR");
-    EXPECT_EQ(reader.Info().Contacts, "ERROR");
+    for (const TOpenFrom from : kBothWays) {
+        TPackageReader reader;
+        ASSERT_TRUE(OpenPackageFrom(reader, path, from)) << WayName(from);
+        EXPECT_EQ(reader.Info().Name, "Plain") << WayName(from);
+        // Missing values read back as "ERROR".
+        EXPECT_EQ(reader.Info().Version, "ERROR") << WayName(from);
+        EXPECT_EQ(reader.Info().Contacts, "ERROR") << WayName(from);
+        EXPECT_EQ(reader.Info().Comments, "ERROR") << WayName(from);
+    }
+    // The installation still succeeds.
     EXPECT_EQ(Install(path).Problem, TPackageProblem::None);
     EXPECT_TRUE(FileExists(installed("Plain/A.vse")));
 }
@@ -369,10 +432,12 @@
 TEST_F(PackageInstall, NotAZipArchive) {
     const std::string path = package("text.vnp");
     WriteFileBytes(path, "this is no archive");
-    const TPackageFailure failure = Install(path);
-    // A file that is not a zip archive still gets a non-empty detail.
-    EXPECT_EQ(failure.Problem, TPackageProblem::NotZip);
-    EXPECT_NE(failure.Detail, "");
+    for (const TOpenFrom from : kBothWays) {
+        const TPackageFailure failure = Install(path, nullptr, false, from);
+        // Bytes that are not a zip archive still get a non-empty detail.
+        EXPECT_EQ(failure.Problem, TPackageProblem::NotZip) << WayName(from);
+        EXPECT_NE(failure.Detail, "") << WayName(from);
+    }
     // A path that does not exist fails with NotFound, before any archive is read.
     EXPECT_EQ(Install(package("absent.vnp")).Problem, TPackageProblem::NotFound);
 }
